A caller can hand the settings functions a table of its own, but some rows cannot be adapted for it. Copy the row for overlay opacity, tab sounds or sound volume and change its key, and the value is written under the new key but still read from the old one. A slider row's low and high do not limit what is read either. Reading should follow the row's key in these three cases, and keep both slider values between the row's limits. The built-in settings must read as today, and a duplicate key or empty slider range there should fail the build.

The table is meant to describe a setting completely: the key, the control, the limits and the two functions that read and write it. Three of the read functions do not honour that. read_alpha, read_tab_sounds and read_volume leave the SettingDescriptor parameter unnamed and hand the whole configuration to a reader that looks up a fixed key. The comment above read_alpha even says that a changed key in the table would not change what is read.

The writing side behaves differently. settings_json stores each value under d.key, the key of the row it is given. For an adapted row, the two directions therefore disagree: what is written under the new key is not found again. The declaration of the read pointer also promises that it reads the row's key, so these three functions fall short of their own contract.

This matters because the table is a parameter. The settings dialog holds a span that defaults to setting_descriptors(), and tests already pass read_settings rows of their own. Copying an existing row and changing one member is the natural way to build such a table. It works for read_sections, which looks up row.key, but fails silently for its neighbours.

Take a copy of the opacity row with the key "overlay_alpha_chat" and the configuration {"overlay_alpha_chat": 0.5}. Today read_alpha calls cfg_overlay_alpha(cfg), which looks for "overlay_alpha", finds nothing and gives the default 0.82. With the row's key respected, the same input gives 0.5. If the configuration holds both keys, the value under the row's key has to win, because the row no longer refers to the other one.

The slider limits have the same weakness. Suppose a copy of the volume row has low 0.2 and high 0.6, and the stored value is 0.9. Today read_volume ignores both numbers and gives 0.9, which lies outside the range that the row declares for its control. Limiting the result to the row's range gives 0.6. A stored 0.4 stays 0.4 in both cases.

I could look up the value in the three functions and repeat the type rules there. That would duplicate conversions such as the volume's acceptance of booleans and decimal texts, and the copies could drift apart. The existing readers should keep those rules. A small template, read_under_row_key, can instead build a one-key object that holds the row's value under the key the reader expects, and pass that object to the reader.

When the row's key is already the expected one, the template passes the original configuration straight through. This avoids a copy for the built-in rows, and it also makes it easy to see that they get the same lookup as before. If the adapted key is absent, cfg_value gives null, and so the one-key object holds a null. The readers treat that as a value of the wrong type: 0.82 for opacity, 0.1 for volume, and every switch off for tab sounds.

The limits belong in a second helper, within_range, which both slider functions call after the reader has finished. The readers' own clamping stays in force: opacity is still held to 0.1–1.0 and volume to 0.0–1.0. A row that declares a wider range therefore gains nothing, while a narrower one takes effect. The volume row has 0.0 and 1.0, so its results do not move. The opacity row probably carries the MIN_OVERLAY_ALPHA and MAX_OVERLAY_ALPHA limits of its reader, and I need to confirm that before relying on it.

One consequence needs a deliberate choice. The readers return a plain double, so the helper cannot tell a default from a stored value. With the range 0.2 to 0.6 and no stored volume, the reader's 0.1 becomes 0.2. I think this is right, because a slider cannot represent a value outside its own range. It does mean that the comment above defaults(), which says a bad value reads as the initialiser, needs the exception added.

std::clamp requires that low is not greater than high. For a table supplied by a caller I put an assert in within_range, since a reversed range is a programming error and not bad user data. I allow equal limits there, because a caller may want to pin a value. This needs the algorithm header; cassert is already included.

The built-in table deserves a stricter check. Its rows without a slider put 0 in both numbers, and somebody who copies such a row into a new slider could leave them there. That used to be harmless for reading, but now it would turn each value read through within_range into 0. TABLE is constexpr, so a static_assert that every slider row has low less than high catches the mistake during the build. A second one checks that keys are distinct, because a copied row whose key is left unchanged would share its stored value with another setting.

I leave writing alone. The get function receives only a Settings and no row, so limiting values there would need a different signature. A stored value is held to the range when it is read, which is where hand-edited configuration enters. The stored format does not change, and neither does the order of keys.

Tests should copy each of the three rows, change its key, and check that a value written through settings_json comes back through read_settings with the same one-row table. Another case should store different values under the old and new keys and expect the new one. For the sliders, a narrowed row should be tried below, inside and above its range, and with the key absent. The existing checks on the built-in table should hold without alteration.

@@ -7,6 +7,7 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -21,7 +22,8 @@
 using S = SettingStep;
 
 // A bad value reads as the field's initialiser, so a default is written
-// once, in Settings.
+// once, in Settings. The one exception is a slider row whose range leaves
+// the initialiser out: see within_range.
 const Settings& defaults() {
   // Built on first use and then shared, so a fallback doesn't make a new Settings each time.
   static const Settings d;
@@ -45,17 +47,38 @@
   s.*field = cfg_flag(cfg, row.key, defaults().*field);
 }
 
-// The row is ignored: cfg_overlay_alpha takes the whole configuration, so a changed key in the
-// table would not change what is read here.
-void read_alpha(const SettingDescriptor&, const Json& cfg, Settings& s) {
-  s.overlay_alpha = cfg_overlay_alpha(cfg);
+// Some readers take the whole configuration and look up a fixed key in it. This calls such a
+// reader for a row: when the row has another key, the reader gets an object that holds the row's
+// value under the key it expects, so its typing rules stay in one place.
+template <typename Reader>
+auto read_under_row_key(const SettingDescriptor& row, const Json& cfg, std::string_view expected_key,
+                        Reader reader) {
+  if (row.key == expected_key) return reader(cfg);
+  // An absent value becomes null here, which the readers take as a wrong type.
+  Json renamed = Json::object();
+  renamed[std::string(expected_key)] = cfg_value(cfg, row.key);
+  return reader(renamed);
+}
+
+// A slider's value moved to the nearer end of the row's range when it lies outside. This holds for
+// a default too, since the slider could not show it. The readers have limits of their own, so a
+// row can narrow the range but not widen it.
+double within_range(const SettingDescriptor& row, double value) {
+  assert(row.low <= row.high && "a slider's low is above its high");
+  return std::clamp(value, row.low, row.high);
+}
+
+void read_alpha(const SettingDescriptor& row, const Json& cfg, Settings& s) {
+  const double alpha = read_under_row_key(row, cfg, cfgkey::OVERLAY_ALPHA, cfg_overlay_alpha);
+  s.overlay_alpha = within_range(row, alpha);
 }
 void read_sections(const SettingDescriptor& row, const Json& cfg, Settings& s) {
   s.meter_visibility = read_meter_visibility(cfg_value(cfg, row.key));
 }
 Json sections_of(const Settings& s) { return meter_visibility_json(s.meter_visibility); }
-void read_tab_sounds(const SettingDescriptor&, const Json& cfg, Settings& s) {
-  s.tab_sound_enabled = read_tab_sound_enabled(cfg);
+void read_tab_sounds(const SettingDescriptor& row, const Json& cfg, Settings& s) {
+  s.tab_sound_enabled =
+      read_under_row_key(row, cfg, cfgkey::TAB_SOUND_ENABLED, read_tab_sound_enabled);
 }
 Json tab_sounds_of(const Settings& s) {
   // Starting from an object makes an empty map "{}" and not null.
@@ -63,13 +86,16 @@
   for (const auto& [key, on] : s.tab_sound_enabled) out[key] = on;
   return out;
 }
-void read_volume(const SettingDescriptor&, const Json& cfg, Settings& s) {
-  s.sound_volume = cfg_sound_volume(cfg);
+void read_volume(const SettingDescriptor& row, const Json& cfg, Settings& s) {
+  const double volume = read_under_row_key(row, cfg, cfgkey::SOUND_VOLUME, cfg_sound_volume);
+  s.sound_volume = within_range(row, volume);
 }
 
 // The size must equal the number of rows: a spare one would have null get and read pointers, which
-// the loops below call. The two numbers are a slider's low and high; rows with other controls put
-// 0 there. Row order is the order in which keys are reported and written.
+// the loops below call. The two numbers are a slider's low and high, which also limit the value
+// that is read; rows with other controls put 0 there. Row order is the order in which keys are
+// reported and written. A caller may pass a table with copies of these rows that have another key
+// or a narrower range.
 constexpr std::array<SettingDescriptor, 9> TABLE{{
     {cfgkey::LOG_DIR, C::Folder, S::LogFolder, "ログフォルダ", 0, 0, value_of<&Settings::log_dir>,
      read_text<&Settings::log_dir>},
@@ -89,6 +115,23 @@
     {cfgkey::SOUND_VOLUME, C::Slider, S::Sound, "音量", 0.0, 1.0, value_of<&Settings::sound_volume>,
      read_volume},
 }};
+
+// A row copied for a new setting with its key left as it was would share the other row's value.
+constexpr bool keys_are_distinct(std::span<const SettingDescriptor> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (const SettingDescriptor& other : table.subspan(i + 1))
+      if (other.key == table[i].key) return false;
+  return true;
+}
+static_assert(keys_are_distinct(TABLE), "two rows have the same key");
+
+// A slider left at 0 and 0, as the other controls have it, would read every value as 0.
+constexpr bool sliders_have_range(std::span<const SettingDescriptor> table) {
+  for (const SettingDescriptor& d : table)
+    if (d.control == C::Slider && !(d.low < d.high)) return false;
+  return true;
+}
+static_assert(sliders_have_range(TABLE), "a slider row needs a low below its high");
 
 }  // namespace
 
@@ -118,6 +161,8 @@
 Json settings_json(const Settings& s, SettingStep step, std::span<const SettingDescriptor> table) {
   Json out = Json::object();
   for (const SettingDescriptor& d : table)
+    // The row's read function looks under the same key, so a row with a changed key finds again
+    // what is written here.
     if (d.step == step) out[std::string(d.key)] = d.get(s);
   return out;
 }
